The snap engine tests place windows only on the laptop display, so an engine that ignored the screen it is given and always used the primary one would still pass them. We need coverage of the external display, whose top lies above the laptop's, so its windows have negative coordinates. Cover previewing, snapping, centring, unsnapping, resnapping, the pointer following the window, and windows that refuse the span's size. Also cover a window that changes display while snapped, and the external display going away before a resnap. Existing checks must stay as strict as they are.

The snap calls in the places I am about to touch all pass `screen(0)`, the laptop. The refusal table expects a `y` of 25 in its rows, the case with the frame {100, 100, 800, 600} snaps and unsnaps on the laptop, and the pointer case warps only to laptop points. The screen argument is therefore never varied there, although choosing the right screen is a central part of what the engine does.

The weakness is easy to state as a wrong engine. Suppose `snap` dropped its screen argument and used the primary display's snap area. Each of these cases would still get the frame it expects, because the primary display is the one it asks for. The same goes for a sign mistake in the vertical turn between coordinate systems that only matters when a display's top lies above the primary one.

The fixture already offers what is needed: `addExternalDisplay()` puts a 1920 x 1080 display to the right of the 1440 x 900 laptop, with its bottom edge level with the laptop's. In the top-left coordinates of windows its top is at 900 - 1080 = -180. Its menu bar takes 25 points, so the snap area starts at `x` 1440 and `y` -155 and measures 1920 x 1055.

From that I get the two halves by the same rule as on the laptop, where the left half is 720 wide and the right one starts one point later and is 719 wide. On the external display this gives {1440, -155, 960, 1055} and {2401, -155, 959, 1055}. I write them as the constants `externalLeftHalf` and `externalRightHalf`, because several checks share them and a comment can explain the negative `y` once.

I could compute these expectations with `spanFrame` instead. That helper relies on the engine's own geometry functions, so a mistake in them would appear on both sides of the comparison. Literal frames are better for the basic snaps. I keep `spanFrame` for the resnap case with an offset of 4, where the question is which display and offset are used rather than how the arithmetic works.

The main new case snaps one window on the laptop, then onto both halves of the external display, and then back. Before the first move across, `snapTargetFrame` for `screen(1)` must answer `externalLeftHalf` while the window still sits at {0, 25, 720, 875}. After the snaps the record must hold the external display's `uiFrame`, the frame the window took, and the frame from before the very first snap. Changing display must not make the engine treat the intermediate laptop frame as the original.

For windows that refuse the span's size, I extend the existing table rather than write a parallel test. `Case` gains a `display` member that defaults to 0, so the laptop rows keep their text and their meaning. The loop takes the screen from that member, both for the snap and for the preview check, which keeps its condition on `fixedSize`.

A concrete row shows the difference. A fixed-size 600 x 400 window on the right half of the laptop is expected at {840, 25, 600, 400}, flush with the edge at 1440. With `display` set to 1 the right edge is 3360, so the expected frame is {2760, -155, 600, 400}. A window at least 1200 wide is expected at {2160, -155, 1200, 1055}, which shows that the alignment uses the size the window took.

Unsnapping has two outcomes, and both deserve a check on the external display. A window that came from {200, 150, 600, 400} has nothing of that frame on the external display, so it is centred there. The horizontal position is 1440 + (1920 - 600) / 2 = 2100, and the vertical one is -155 + (1055 - 400) / 2 = 172.5, which rounds to 173. A window that came from {1600, 0, 800, 600} lies wholly on that display and must simply go back.

Centring gets a case of its own, since `center` takes the target screen directly. With `restore` the window goes to {2100, 173, 600, 400}. Snapped again on the laptop, its frame from before the snap is now that external frame, as centring forgot the earlier record. Centring without `restore` then keeps the 720 x 875 size and gives {2040, -65, 720, 875}, where a negative `y` is the right answer and must not be clamped to the laptop's top.

Resnapping matters most with two displays, because the engine documents that each span is applied on the screen the window is on now. I snap one window on each display, set the grid offset to 4 and resnap, expecting each to stay on its own display. Then the external display goes. The simulated window server brings the windows of a removed display onto those that remain, so after `reinitializeScreens()` the next resnap should place both on the laptop.

That last part also pins what the records keep. After the display is gone, both records must name the laptop's `uiFrame` and still hold the original frames, and `unsnapAllWindows()` must bring both windows back to them. Both originals lie on the laptop, so no centring interferes with the expectation. I do not let the scheduler run between the removal and the resnap, as the case is about the resnap itself and not about how the observers react to the window server's move.

For the pointer I add one more snap with `moveCursor`, onto the left half of the external display. The present expectation ends after {720, 263 + 26}. The new one has a third point, {1920, -155 + 26}, the middle of that half and 26 points below its top. The snap to the right half without `moveCursor` still sits in between, so it keeps proving that the pointer stays put when nobody asks for it to move.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: the laptop rows and frames stay as literals. Adding the second display to the table and pointer cases leaves `screen(0)` as the laptop, which the case that unsnaps onto the laptop already relies on. The one assumption still to be checked is that the simulated display removal moves the windows at once inside `setDisplays`, which is probably so, since only its notification is described as delayed.

@@ -25,6 +25,10 @@
 
 constexpr GridSpan topRightQuarter{{1, 0}, {2, 1}, {2, 2}};
 constexpr GridSpan middleThird{{1, 0}, {2, 1}, {3, 1}};
+// The halves of the external display in the top-left coordinates of windows: its top lies 180
+// points above the laptop's, and its snap area starts below a menu bar of 25.
+constexpr CGRect externalLeftHalf{1440, -155, 960, 1055};
+constexpr CGRect externalRightHalf{2401, -155, 959, 1055};
 
 class SnapEngineTest : public testing::SnapWorldTest {
 protected:
@@ -66,6 +70,34 @@
     unsnap(window);
     EXPECT_EQ(frameOf(node), original);
     EXPECT_FALSE(recordOf(node));
+}
+
+TEST_F(SnapEngineTest, SnappingOntoAnotherDisplayKeepsTheFirstFrameAndRecordsThatDisplay) {
+    addExternalDisplay();
+    const CGRect original{200, 150, 600, 400};
+    const auto node = addWindow(original);
+    const auto window = windowOf(node);
+    snap(window, leftHalf, screen(0));
+    EXPECT_EQ(snapTargetFrame(*window, leftHalf, screen(1)), externalLeftHalf);
+    EXPECT_EQ(frameOf(node), (CGRect{0, 25, 720, 875})) << "the preview moves nothing";
+
+    snap(window, leftHalf, screen(1));
+    EXPECT_EQ(frameOf(node), externalLeftHalf);
+    snap(window, rightHalf, screen(1));
+    EXPECT_EQ(frameOf(node), externalRightHalf) << "one point between the halves";
+    const auto record = recordOf(node);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->frameBeforeSnap, original) << "the frame from before the first snap";
+    EXPECT_EQ(record->snappedFrame, externalRightHalf);
+    EXPECT_EQ(record->screenFrame, screen(1).uiFrame);
+    EXPECT_EQ(SnappedWindows::shared().count(), 1U);
+
+    // Back on the laptop the record names that display again, and the first frame still returns.
+    snap(window, leftHalf, screen(0));
+    ASSERT_TRUE(recordOf(node));
+    EXPECT_EQ(recordOf(node)->screenFrame, screen(0).uiFrame);
+    unsnap(window);
+    EXPECT_EQ(frameOf(node), original);
 }
 
 TEST_F(SnapEngineTest, TheRecordHoldsTheSnappedWindowsOwnNumber) {
@@ -86,6 +118,7 @@
         sim::WindowLimits limits;
         GridSpan span;
         CGRect expected;
+        std::size_t display = 0;
     };
     const Case cases[] = {
         {"fixed size, left half: flush left", {.fixedSize = true}, leftHalf, {0, 25, 600, 400}},
@@ -105,16 +138,38 @@
          {.minimum = CGSize{300, 600}},
          topRightQuarter,
          {721, 25, 719, 600}},
+        {"external display, fixed size, left half: flush left",
+         {.fixedSize = true},
+         leftHalf,
+         {1440, -155, 600, 400},
+         1},
+        {"external display, fixed size, right half: flush right",
+         {.fixedSize = true},
+         rightHalf,
+         {2760, -155, 600, 400},
+         1},
+        {"external display, fixed size, middle third: centred",
+         {.fixedSize = true},
+         middleThird,
+         {2100, -155, 600, 400},
+         1},
+        {"external display, minimum width beyond the right half: flush right with its own width",
+         {.minimum = CGSize{1200, 300}},
+         rightHalf,
+         {2160, -155, 1200, 1055},
+         1},
     };
+    addExternalDisplay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Screen target = screen(c.display);
         const auto node = addWindow({200, 150, 600, 400}, c.limits);
-        snap(windowOf(node), c.span, screen(0));
+        snap(windowOf(node), c.span, target);
         EXPECT_EQ(frameOf(node), c.expected);
         // What the record keeps is what the window took.
         EXPECT_EQ(recordOf(node)->snappedFrame, c.expected);
-        EXPECT_EQ(snapTargetFrame(*windowOf(node), c.span, screen(0)).origin,
-                  c.limits.fixedSize ? c.expected.origin : spanFrame(screen(0), c.span).origin)
+        EXPECT_EQ(snapTargetFrame(*windowOf(node), c.span, target).origin,
+                  c.limits.fixedSize ? c.expected.origin : spanFrame(target, c.span).origin)
             << "the preview knows only fixed sizes";
     }
 }
@@ -145,6 +200,37 @@
     snap(windowOf(other), rightHalf, screen(0));
     unsnap(windowOf(other));
     EXPECT_EQ(frameOf(other), (CGRect{100, 100, 800, 600}));
+
+    // On the external display too: a frame from the laptop is centred there, one of its own
+    // goes back.
+    const auto across = addWindow({200, 150, 600, 400});
+    snap(windowOf(across), rightHalf, screen(1));
+    unsnap(windowOf(across));
+    EXPECT_EQ(frameOf(across), (CGRect{2100, 173, 600, 400}));
+    EXPECT_FALSE(recordOf(across));
+    const auto there = addWindow({1600, 0, 800, 600});
+    snap(windowOf(there), leftHalf, screen(1));
+    unsnap(windowOf(there));
+    EXPECT_EQ(frameOf(there), (CGRect{1600, 0, 800, 600}));
+}
+
+TEST_F(SnapEngineTest, CentringOnAnotherDisplayTakesTheWindowThere) {
+    addExternalDisplay();
+    const auto node = addWindow({200, 150, 600, 400});
+    const auto window = windowOf(node);
+
+    snap(window, leftHalf, screen(0));
+    center(window, screen(1), {.restore = true});
+    EXPECT_EQ(frameOf(node), (CGRect{2100, 173, 600, 400}));
+    EXPECT_FALSE(recordOf(node));
+
+    // The earlier snap is forgotten: the next one starts from the frame on the external display.
+    snap(window, leftHalf, screen(0));
+    ASSERT_TRUE(recordOf(node));
+    EXPECT_EQ(recordOf(node)->frameBeforeSnap, (CGRect{2100, 173, 600, 400}));
+    center(window, screen(1));
+    EXPECT_EQ(frameOf(node), (CGRect{2040, -65, 720, 875})) << "its snapped size, centred";
+    EXPECT_FALSE(recordOf(node));
 }
 
 TEST_F(SnapEngineTest, CentringForgetsTheSnapAndUsesThePreSnapSizeOnlyWhenRestoring) {
@@ -272,6 +358,41 @@
     EXPECT_EQ(recordOf(node)->frameBeforeSnap, (CGRect{200, 150, 600, 400}));
 }
 
+TEST_F(SnapEngineTest, ResnappingKeepsEachWindowOnItsDisplayUntilThatDisplayGoes) {
+    addExternalDisplay();
+    const CGRect originals[] = {{200, 150, 600, 400}, {300, 200, 640, 480}};
+    const GridSpan spans[] = {leftHalf, rightHalf};
+    std::vector<std::shared_ptr<sim::WindowNode>> nodes;
+    for (std::size_t index = 0; index < 2; ++index) {
+        nodes.push_back(addWindow(originals[index]));
+        snap(windowOf(nodes.back()), spans[index], screen(index));
+    }
+
+    settings::Defaults::writeValue(Keys::gridOffset(), std::int64_t{4});
+    resnapAllWindows();
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frameOf(nodes[index]), spanFrame(screen(index), spans[index]));
+    }
+
+    // The window server brings the external display's window onto the laptop.
+    sim::Displays::of(*world).setDisplays({laptop()});
+    reinitializeScreens();
+    resnapAllWindows();
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frameOf(nodes[index]), spanFrame(screen(0), spans[index]));
+        const auto record = recordOf(nodes[index]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->frameBeforeSnap, originals[index]);
+        EXPECT_EQ(record->screenFrame, screen(0).uiFrame);
+    }
+
+    unsnapAllWindows();
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(frameOf(nodes[index]), originals[index]);
+}
+
 TEST_F(SnapEngineTest, ResnappingPlacesEveryWindowOnTheNewGridAndKeepsTheOldFrames) {
     const CGRect originals[] = {{10, 40, 500, 300}, {300, 200, 640, 480}, {50, 60, 700, 500}};
     const GridSpan spans[] = {leftHalf, topRightQuarter, {{0, 1}, {1, 2}, {2, 2}}};
@@ -310,11 +431,14 @@
 }
 
 TEST_F(SnapEngineTest, ThePointerFollowsTheWindowWhenAsked) {
+    addExternalDisplay();
     const auto node = addWindow({200, 150, 600, 400});
     snap(windowOf(node), leftHalf, screen(0), {.moveCursor = true});
     center(windowOf(node), screen(0), {.moveCursor = true, .restore = true});
     snap(windowOf(node), rightHalf, screen(0));
-    EXPECT_EQ(input().warps(), (std::vector<CGPoint>{{360, 25 + 26}, {720, 263 + 26}}));
+    snap(windowOf(node), leftHalf, screen(1), {.moveCursor = true});
+    EXPECT_EQ(input().warps(),
+              (std::vector<CGPoint>{{360, 25 + 26}, {720, 263 + 26}, {1920, -155 + 26}}));
 }
 
 TEST_F(SnapEngineTest, ActivatingBringsTheApplicationInFrontAndWaitsForTheFocus) {
